Resizing a movable window by its left or top edge, or by a corner, does not reliably keep the opposite edges in place. Pulling the top left corner leaves x and y unchanged, a pull past the minimum size pushes the whole window along, and a bottom edge pulled from the left strip also moves the window. A pulled corner can show the wrong diagonal arrow too. During a pull, the opposite edges should stay put, x and y should be current, and a corner should keep its arrow. A press that resizes should no longer count as a drag. Immovable windows keep their corner.

Today a resize and a drag share the job of placing the window. The resize methods change only the size, through SetHeight and SetWidth, and x and y are corrected later in DragWindow, when the button comes up. That correction is only as good as what DragWindow knows at that moment: the mouse movement since the press and two flags saying which directions were being resized. It looks neither at which edge was pulled nor at the size the window really ended up with, and the faults come from there.

The corners show it most clearly. DragWindow adds the horizontal movement to m_x only if no vertical resize was running, and the vertical movement to m_y only if no horizontal one was. Take a window at (100, 100), 200 by 200, with its top left corner pressed at (100, 100) and pulled to (70, 80). The size becomes 230 by 220, but both flags are set, so neither coordinate moves. The right edge ends at 330 and the bottom edge at 320, although both were at 300.

The minimum size is the second fault. The width is clamped with kMinimumSize, but the correction uses the raw mouse movement. With the same window pressed on its left edge at x 100 and pulled to 250, the computed width is 50 and the clamped width is 100. On release m_x becomes 250, so the right edge goes from 300 to 350. The window has been pushed along instead of stopping.

The third fault is that the flags do not say which edge is being pulled. If the bottom edge is pressed inside the left strip and pulled down by 40, the height follows the mouse. DragWindow then also adds 40 to m_y, because no horizontal resize was running. This needs the press to count as being on a handle, which IsOnLeftEdge probably grants down there. The right edge at the height of the title bar probably has the mirrored problem with m_x.

I could repair the correction in DragWindow by consulting m_fromRightEdge, m_fromBottomEdge and the sizes at the start. That would be the smaller change, but x and y would stay stale for the whole pull, and whatever draws the displaced window would have to follow the same rules separately. I prefer that the resize methods set the coordinate together with the size, because they already know the edge, the starting size and the clamped result. DragWindow is then left with dragging alone.

The arithmetic is the same on both axes, so I put it into two small functions working on a start and a size. For the bottom or right edge, the start stays and the size is the mouse position less the start, clamped. For the top or left edge, the size is the starting size less the mouse movement, clamped, and the new start is the present far edge less that size. Since every step preserves the far edge, it stays the same through the pull, and I need no extra member to remember it. The pull to (70, 80) now gives 230 by 220 at (70, 80), and the pull to 250 gives x 200 with width 100. Both keep the right edge at 300.

The update calls ResizeVertically, then ResizeHorizontally, and only afterwards DragWindow, when DragControls has not taken the button. At a press, IsResizing therefore already tells DragWindow whether this press has started a resize, and in that case no drag may start. Otherwise the release would add the mouse movement on top of coordinates that are already right. The visible consequence is that IsDragging answers false during a resize, where it could answer true before. Code that displaces a window while it is dragged probably depends on m_dragging, and that is the one thing outside these functions I still want to check.

The last two parameters of DragWindow then lose their purpose. The declaration and the call have to stay as they are, so I keep the signature and leave those parameters unnamed in the definition, with a comment giving the reason. That also avoids warnings about unused parameters.

Immovable windows need a decision. DragWindow starts a drag only if m_movable is set, so today a pull on the left edge of an immovable window changes its width and leaves m_x alone. I keep that by assigning the new start only when m_movable is set. A movable window behaves differently in one more case: if a control lies under the pressed edge, no drag starts today, so the corner stays and the far edge moves. Under the new rule the corner moves there as well, which is what a pull on that edge should do.

The arrow belongs to the same problem. ResizeHorizontally picks the diagonal from whether the mouse is within the zones at that moment. When a bottom right corner is pulled outwards quickly, the mouse runs ahead of the right edge, the distance becomes negative, InZone fails, and the north-east arrow appears at a north-west to south-east corner. While both directions are running, the arrow can be taken from the pulled edges instead: right with bottom, or left with top, is the north-west to south-east diagonal, and the other two pairs are the default. Hovering and single-edge pulls keep the present tests.

I set the coordinate before calling SetHeight or SetWidth, so anything those derive from the window's place sees the new corner. They also hand the size to the other pages of a tab strip. Whether those pages pick up the corner too is not settled here, but DragWindow assigns m_x and m_y directly today, so I am not introducing a new kind of update.

Tests should pin the far edges while the button is still held and again after release, for the top left corner and for a left edge pulled past the minimum. They should also cover the bottom edge pressed inside the left strip with y unchanged, an immovable window keeping its x, a fast outward pull of the bottom right corner keeping its arrow, and a plain title bar drag still moving both coordinates only on release.

@@ -1,5 +1,6 @@
-// A window resized by its edges, with the sizing arrows, and dragged by its title bar or left
-// strip; the drag shows the window displaced and moves it when the button comes up.
+// A window resized by its edges and corners, with the sizing arrows, and dragged by its title bar
+// or left strip. A resize moves the pulled edges at once and leaves the opposite ones in place; a
+// drag shows the window displaced and moves it when the button comes up.
 #include <algorithm>
 
 #include "engine/gui/gui_globals.h"
@@ -16,10 +17,31 @@
 // in the zone.
 bool InZone(int32_t distance) { return distance >= 0 && distance <= CDXWindow::kResizeZone; }
 
+// A window's place along one axis: its top and height, or its left edge and width.
+struct Extent {
+    int32_t start;
+    int32_t size;
+};
+
+// The bottom or right edge follows the mouse and the opposite one stays: a top at 100 and the
+// mouse at 350 give a height of 250.
+Extent PullFarEdge(Extent window, int32_t mouse) {
+    return {window.start, std::max(mouse - window.start, CDXWindow::kMinimumSize)};
+}
+
+// The top or left edge goes the way the mouse went since the press and the opposite one stays,
+// also once the size stops at its minimum: x 100 with width 200 becomes 70 with 230 when pulled
+// by -30, and 200 with 100 when pulled by 150.
+Extent PullNearEdge(Extent window, int32_t sizeAtStart, int32_t moved) {
+    const int32_t size = std::max(sizeAtStart - moved, CDXWindow::kMinimumSize);
+    return {window.start + window.size - size, size};
+}
+
 }  // namespace
 
 // Answers true while the mouse is on the top or bottom edge or a resize is running, and shows the
-// sizing arrow for as long. The height changes only after a press on an edge.
+// sizing arrow for as long. The height, and with it y when the top edge is pulled, changes only
+// after a press on an edge.
 bool CDXWindow::ResizeVertically() {
     if (!m_visible || !(m_flags & (kWindowResizeHeight | kWindowResizeBoth)) || !g_pDXGUIManager) return false;
     // A running resize skips this test, since the mouse may have left the window or crossed
@@ -41,10 +63,12 @@
         m_heightAtResizeStart = m_h;
     }
     if (!m_resizingVertically) return sizing;
-    // From the bottom edge the height follows the mouse: top at 100 and mouse at 350 give 250.
-    // From the top edge it grows by the way the mouse went up since the press.
-    const int32_t h = m_fromBottomEdge ? mouse.y - m_y : m_heightAtResizeStart - (mouse.y - mouse.pressY);
-    SetHeight(std::max(h, kMinimumSize));
+    const Extent now{m_y, m_h};
+    const Extent pulled = m_fromBottomEdge ? PullFarEdge(now, mouse.y)
+                                           : PullNearEdge(now, m_heightAtResizeStart, mouse.y - mouse.pressY);
+    // A window that may not be moved keeps its corner, so its bottom edge gives way instead.
+    if (m_movable) m_y = pulled.start;
+    SetHeight(pulled.size);
     return true;
 }
 
@@ -66,7 +90,10 @@
         // Stands for the top right and bottom left corners; the tests below replace it on a plain
         // side edge or at the other two corners.
         SystemCursor cursor = SystemCursor::SizeNorthEastSouthWest;
-        if (!onHorizontalEdge && !m_resizingVertically) {
+        if (m_resizingHorizontally && m_resizingVertically) {
+            // A corner being pulled keeps its arrow, also while the mouse runs ahead of the edges.
+            if (m_fromRightEdge == m_fromBottomEdge) cursor = SystemCursor::SizeNorthWestSouthEast;
+        } else if (!onHorizontalEdge && !m_resizingVertically) {
             cursor = SystemCursor::SizeWestEast;
         } else if ((InZone(fromRight) && InZone(fromBottom)) || (InZone(fromLeft) && InZone(fromTop))) {
             cursor = SystemCursor::SizeNorthWestSouthEast;
@@ -83,29 +110,32 @@
         m_widthAtResizeStart = m_w;
     }
     if (!m_resizingHorizontally) return sizing;
-    // From the left edge, a window 200 wide pressed at x 100 and pulled to 70 becomes 230 wide.
-    const int32_t w = m_fromRightEdge ? mouse.x - m_x : m_widthAtResizeStart - (mouse.x - mouse.pressX);
-    SetWidth(std::max(w, kMinimumSize));
+    const Extent now{m_x, m_w};
+    const Extent pulled = m_fromRightEdge ? PullFarEdge(now, mouse.x)
+                                          : PullNearEdge(now, m_widthAtResizeStart, mouse.x - mouse.pressX);
+    // As with the height: without leave to move, the right edge gives way.
+    if (m_movable) m_x = pulled.start;
+    SetWidth(pulled.size);
     return true;
 }
 
 // A press on a handle starts the drag, and the next call that is not such a press ends it and
-// moves the window. It must therefore not be called while the button is merely held. The two
-// resizing flags are handed in because the resize methods clear their own once the button is up.
-void CDXWindow::DragWindow(bool wasTopAtMouse, bool wasResizingVertically, bool wasResizingHorizontally) {
+// moves the window. It must therefore not be called while the button is merely held. A press that
+// starts a resize starts no drag, although the edges' zones overlap the handles: the resize
+// methods run before this one and place the window themselves. So the resizing flags handed in
+// are not needed here.
+void CDXWindow::DragWindow(bool wasTopAtMouse, bool /*wasResizingVertically*/, bool /*wasResizingHorizontally*/) {
     const GuiMouse mouse = GetGuiMouse();
     const bool onHandle = IsOnTitleBar(mouse.pressX, mouse.pressY) || IsOnLeftEdge(mouse.pressX, mouse.pressY);
-    if (IsGuiPress(mouse) && onHandle && !IsControlAt(mouse.pressX, mouse.pressY) && m_movable && wasTopAtMouse) {
+    const bool mayDrag = m_movable && wasTopAtMouse && !IsResizing();
+    if (IsGuiPress(mouse) && onHandle && mayDrag && !IsControlAt(mouse.pressX, mouse.pressY)) {
         m_dragging = true;
         return;
     }
     if (m_dragging) {
         m_dragging = false;
-        // Sizing from the left edge moves x by the same way the width grew, so the right edge
-        // stays put: x 100 with width 200 becomes 70 with 230. A vertical resize must leave x
-        // alone, and a horizontal one y.
-        if (!wasResizingVertically) m_x += mouse.x - mouse.pressX;
-        if (!wasResizingHorizontally) m_y += mouse.y - mouse.pressY;
+        m_x += mouse.x - mouse.pressX;
+        m_y += mouse.y - mouse.pressY;
     }
     m_controlCapture = false;
 }
